The versus result tests leave much of the cursor and the rows unpinned. With two or more heroes shown, no case has the local player win, moves the cursor off the winner and back, or lets a player leave after a win. With three players, no case walks through all the rows or leaves out someone who took no part. The leave key is only pressed after the autosave, and the Steam ID check for a departed player would pass if that ID had never been filled in. Please cover these cases, and let the leaving tests share their repeated setup. The scene itself must not change.

The result scene puts the winner in row 0 and the other players below, with a cursor over them. The existing winner case sets the flag `kFirstWinFlag + 1`, opens the scene, and checks the first two rows, the cursor at 0 and `LocalWinner()` false. It stops there: no key is pressed and nobody leaves. So the layout that an ordinary race with a winner produces is only checked at the moment it opens.

The mirrored case is missing as well. When slot 0 wins with two heroes taking part, the own hero should be in row 0, the peer's hero somewhere below, and `LocalWinner()` should be true. I check the peer with "row greater than 0" rather than a fixed index, because what matters is that the winner stands above the other player. `RowCount()` is documented as the heroes taking part, so it should be 2.

Next is movement between the winner and the others. With slot 1 as the winner, row 0 holds the peer's hero and row 1 the own hero, so only one other row can be reached. Down should take the cursor from 0 to 1, and Up should bring it back to 0. I keep this to two players on purpose: with more, the row Down picks would be a guess about the scene. I also leave out Left and Right from the winner's row, because nothing I can rely on says what they do there.

For three players without a winner, the gap case already asserts that the third hero is in row 3 and the cursor starts at 1. It only moves the cursor after the middle player has gone, though. With all three present, I want Left to visit every row once and return, and Right to retrace the same path. I do not want to hard-code whether Left from row 1 lands on 2 or 3, since the gap case cannot tell: with only rows 1 and 3 held, both keys lead from 1 to 3.

So the walk records the cursor. It starts as 1, and three presses of Left append three more values. The last must be 1 again, and the set of all values must be 1, 2 and 3. Then three presses of Right are compared with the recorded values in reverse. If Left goes 1, 2, 3, 1, Right must give 3, 2, 1; if Left goes 1, 3, 2, 1, Right must give 2, 3, 1. A scene that skips a row or sends both keys the same way fails either way.

A player who took no part needs a case with somebody else still to move to. I let the third player race and set `present` to 0 on the hero of slot 1. The row count should be 2, the absent hero should be in no row, and Left from row 1 should land on whichever row shows the third hero. I look that row up instead of assuming an index, so the case does not depend on how the remaining heroes are packed.

The leave key has a timing gap. The present `LeavingReturnsToTheTitle` calls `AutoSaveDone()` straight after `Open()`, so a scene that accepted the leave key during the autosave would pass it. The scene's own description puts the autosave first and then rematch, leave or a profile. I therefore press `kLeaveKey` while layer 3 still has the autosave request and expect that layer 1 does not ask for the title. After the autosave is done and one frame has passed, the same key must lead to the title with its return value.

I write that first check as "not the title scene" rather than "equal to 0". The point is that the title has not been requested yet, and I do not need to rely on what else the fixture may leave in layer 1's request. The extra `Step()` after `AutoSaveDone()` gives the scene a frame with the key released, so the second press counts as a new one.

The leaving case has a check that can pass for the wrong reason. It expects `steamIds[2]` to be 0u after the peer leaves, but it never looks at the value before. If the scene never stored the ID, the field would hold 0 from start to finish and the check would still pass. Asserting that it is nonzero while the peer is shown makes the later zero mean that something was cleared. I leave the exact number alone, because nonzero is enough to make the cleared value meaningful.

Two more leaving cases follow from having a winner. If the winner leaves with the cursor on row 0, that row and its Steam ID should become empty and the cursor should move to row 1, where the own hero is the only one left. If instead the other player leaves after a local win, the cursor is already on a held row and should stay at 0, with `LocalWinner()` still true. I do not assert `count` in these two, because I have not confirmed whether it includes the winner's row.

These cases need the same preparation that the two present leaving cases write out: open the scene, put it on layer 2 so the root finds it as its sub-scene, and clear the autosave request. They also repeat the `LeaveLobby` call and the loop of up to 32 frames. Copying this into two more tests would make it easy to forget the layer 2 assignment, and then the rows would probably never hear of the departure. Putting it in the fixture keeps each test about its own expectation.

The shared wait has to work for any row, while the present loops test `heroes[2]` directly. It looks for the departing hero by pointer and stops when no row shows it, still within 32 frames. The result is a bool that the tests assert, so a departure that never reaches the rows fails at that line. The root probably deletes the hero when its player goes, so after that the pointer is only compared and never dereferenced, just as the present case does with `leaver`.

I considered making the fixture open the scene on layer 2 for every test. I decided against it because several cases do not need the layer, and two open the scene more than once, which would leave layer 2 pointing at a deleted scene between openings. A separate helper leaves `Open()` as it is. In the new cases the scene is opened once, and the base fixture clears the layer before it deletes the scene.

The remaining dependencies are small. The recorded walk needs `<set>` and `<vector>`, and everything else comes from headers the tests already use. The checks in the two present leaving cases stay, including the empty row, the count and the key walk over the gap. The new expectations rest on the scene's interface and on the behaviour the existing cases already establish, with the cursor after a winner's departure being the one I would look at first if something failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "modes/dori/root/CDoriZemra.h"
 #include "net/CGameNetWork.h"
@@ -40,6 +42,36 @@
   }
   // The autosave dialog asked for in Init has run and gone.
   void AutoSaveDone() { Requests(3).requestedSceneId = 0; }
+  // The result as the root's sub-scene, as in the game, with the autosave done.
+  void OpenAsSubScene() {
+    Open();
+    Layer(2).scene = scene_.get();
+    AutoSaveDone();
+  }
+  CCharDori* HeroOf(int slot) { return Session().Record(slot)->PlayerInfo().hero; }
+  // The row that shows the hero, -1 when none does.
+  int RowOf(const CCharDori* hero) {
+    int row = 0;
+    for (const CCharDori* held : Result().Rows().heroes) {
+      if (held == hero) return row;
+      ++row;
+    }
+    return -1;
+  }
+  // A third player enters and takes part; its hero, null when it got none.
+  CCharDori* ThirdPlayerRaces() {
+    if (PeerEnters(3) == nullptr) return nullptr;
+    CCharDori* hero = HeroOf(2);
+    if (hero != nullptr) hero->present = 1;
+    return hero;
+  }
+  // The peer leaves the lobby; true once no row shows its hero, false when one
+  // still does after 32 frames.
+  bool LeavesTheRows(compat::steam::HubClient* peer, const CCharDori* hero) {
+    if (!peer->LeaveLobby(Session().CurrentLobbyID().GetAccountID())) return false;
+    for (int i = 0; i < 32 && RowOf(hero) >= 0; ++i) Step();
+    return RowOf(hero) < 0;
+  }
 
   compat::steam::HubClient* peer_ = nullptr;
 };
@@ -64,6 +96,61 @@
   EXPECT_EQ(Result().Rows().heroes[1], root_->State().ownHero);
   EXPECT_EQ(Result().Rows().cursor, 0);
   EXPECT_FALSE(Result().LocalWinner());
+}
+
+TEST_F(ResultTest, TheLocalWinnerStandsAboveTheOtherPlayer) {
+  global_->eventFlags->Set(CDoriAdhocClear::kFirstWinFlag, 1);
+  Open();
+  EXPECT_TRUE(Result().LocalWinner());
+  EXPECT_EQ(Result().RowCount(), 2);
+  EXPECT_EQ(Result().Rows().heroes[0], root_->State().ownHero);
+  EXPECT_GT(RowOf(HeroOf(1)), 0);
+  EXPECT_EQ(Result().Rows().cursor, 0);
+}
+
+TEST_F(ResultTest, DownLeavesTheWinnerAndUpComesBack) {
+  global_->eventFlags->Set(CDoriAdhocClear::kFirstWinFlag + 1, 1);
+  OpenAsSubScene();
+  ASSERT_EQ(Result().Rows().cursor, 0);
+  Press(logical_key::kDown);
+  EXPECT_EQ(Result().Rows().cursor, 1);
+  Step();
+  Press(logical_key::kUp);
+  EXPECT_EQ(Result().Rows().cursor, 0);
+}
+
+TEST_F(ResultTest, LeftVisitsEveryRowOnceAndRightGoesBackTheSameWay) {
+  ASSERT_NE(ThirdPlayerRaces(), nullptr);
+  OpenAsSubScene();
+  ASSERT_EQ(Result().RowCount(), 3);
+  ASSERT_EQ(Result().Rows().cursor, 1);
+  std::vector<int32_t> visited = {Result().Rows().cursor};
+  for (int i = 0; i < 3; ++i) {
+    Press(logical_key::kLeft);
+    visited.push_back(Result().Rows().cursor);
+    Step();
+  }
+  EXPECT_EQ(visited.back(), 1) << "round to the first hero again";
+  EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end()), (std::set<int32_t>{1, 2, 3}));
+  for (int i = 3; i-- > 0;) {
+    Press(logical_key::kRight);
+    EXPECT_EQ(Result().Rows().cursor, visited[i]) << "step " << i;
+    Step();
+  }
+}
+
+TEST_F(ResultTest, APlayerWhoTookNoPartHasNoRow) {
+  CCharDori* thirdHero = ThirdPlayerRaces();
+  ASSERT_NE(thirdHero, nullptr);
+  HeroOf(1)->present = 0;
+  OpenAsSubScene();
+  EXPECT_EQ(Result().RowCount(), 2);
+  EXPECT_EQ(RowOf(HeroOf(1)), -1);
+  ASSERT_EQ(Result().Rows().cursor, 1);
+  const int thirdRow = RowOf(thirdHero);
+  ASSERT_GT(thirdRow, 1);
+  Press(logical_key::kLeft);
+  EXPECT_EQ(Result().Rows().cursor, thirdRow);
 }
 
 TEST_F(ResultTest, KeysWaitForTheAutoSaveThenTheRematchGoesBackToTheStageSelect) {
@@ -80,7 +167,11 @@
 
 TEST_F(ResultTest, LeavingReturnsToTheTitle) {
   Open();
+  ASSERT_EQ(Requests(3).requestedSceneId, versusscenes::kAutoSaveSceneId);
+  Press(versusscenes::kLeaveKey);
+  EXPECT_NE(Requests(1).requestedSceneId, versusscenes::kTitleSceneId) << "leaving waits for the autosave";
   AutoSaveDone();
+  Step();
   Press(versusscenes::kLeaveKey);
   EXPECT_EQ(Requests(1).requestedSceneId, versusscenes::kTitleSceneId);
   EXPECT_EQ(Requests(1).requestInt, versusscenes::kTitleReturn);
@@ -140,18 +231,15 @@
 }
 
 TEST_F(ResultTest, APlayerWhoLeavesIsTakenOutOfTheRowsAndTheCursorStaysOnAHero) {
-  Open();
-  // The result is the root's sub-scene, as in the game.
-  Layer(2).scene = scene_.get();
-  AutoSaveDone();
-  CCharDori* leaver = Session().Record(1)->PlayerInfo().hero;
+  OpenAsSubScene();
+  CCharDori* leaver = HeroOf(1);
   ASSERT_EQ(Result().Rows().heroes[1], root_->State().ownHero);
   ASSERT_EQ(Result().Rows().heroes[2], leaver);
+  ASSERT_NE(Result().Rows().steamIds[2], 0u);
   Press(logical_key::kLeft);
   ASSERT_EQ(Result().Rows().cursor, 2);
 
-  ASSERT_TRUE(peer_->LeaveLobby(Session().CurrentLobbyID().GetAccountID()));
-  for (int i = 0; i < 32 && Result().Rows().heroes[2] != nullptr; ++i) Step();
+  ASSERT_TRUE(LeavesTheRows(peer_, leaver));
   EXPECT_EQ(Result().Rows().heroes[2], nullptr);
   EXPECT_EQ(Result().Rows().steamIds[2], 0u);
   EXPECT_EQ(Result().Rows().count, 1);
@@ -160,21 +248,40 @@
   for (CCharDori* held : root_->playerHeroes) EXPECT_NE(held, leaver);
 }
 
+TEST_F(ResultTest, TheCursorMovesToTheRemainingHeroWhenTheWinnerLeaves) {
+  global_->eventFlags->Set(CDoriAdhocClear::kFirstWinFlag + 1, 1);
+  OpenAsSubScene();
+  CCharDori* winner = HeroOf(1);
+  ASSERT_EQ(Result().Rows().heroes[0], winner);
+  ASSERT_EQ(Result().Rows().cursor, 0);
+
+  ASSERT_TRUE(LeavesTheRows(peer_, winner));
+  EXPECT_EQ(Result().Rows().heroes[0], nullptr);
+  EXPECT_EQ(Result().Rows().steamIds[0], 0u);
+  EXPECT_EQ(Result().Rows().heroes[1], root_->State().ownHero);
+  EXPECT_EQ(Result().Rows().cursor, 1);
+}
+
+TEST_F(ResultTest, TheCursorStaysOnTheLocalWinnerWhenTheOtherPlayerLeaves) {
+  global_->eventFlags->Set(CDoriAdhocClear::kFirstWinFlag, 1);
+  OpenAsSubScene();
+  ASSERT_GT(RowOf(HeroOf(1)), 0);
+
+  ASSERT_TRUE(LeavesTheRows(peer_, HeroOf(1)));
+  EXPECT_EQ(Result().Rows().heroes[0], root_->State().ownHero);
+  EXPECT_EQ(Result().Rows().cursor, 0);
+  EXPECT_TRUE(Result().LocalWinner());
+}
+
 // A player who leaves the middle row leaves a gap the cursor passes over.
 TEST_F(ResultTest, TheCursorPassesOverTheRowOfAPlayerWhoLeft) {
-  compat::steam::HubClient* third = PeerEnters(3);
-  ASSERT_NE(third, nullptr);
-  CCharDori* thirdHero = Session().Record(2)->PlayerInfo().hero;
+  CCharDori* thirdHero = ThirdPlayerRaces();
   ASSERT_NE(thirdHero, nullptr);
-  thirdHero->present = 1;
-  Open();
-  Layer(2).scene = scene_.get();
-  AutoSaveDone();
+  OpenAsSubScene();
   ASSERT_EQ(Result().Rows().heroes[3], thirdHero);
   ASSERT_EQ(Result().Rows().cursor, 1);
 
-  ASSERT_TRUE(peer_->LeaveLobby(Session().CurrentLobbyID().GetAccountID()));
-  for (int i = 0; i < 32 && Result().Rows().heroes[2] != nullptr; ++i) Step();
+  ASSERT_TRUE(LeavesTheRows(peer_, HeroOf(1)));
   ASSERT_EQ(Result().Rows().heroes[2], nullptr);
   ASSERT_EQ(Result().Rows().count, 2);
   // A frame between presses lets each key go, so each press is taken.
